Several tests in the app core suite pass without showing what they claim. The factory-defaults test reports leftover text as replaced even when it is still in the device image, and some of its zero checks also hold for cells that the load never touches. The error-text check for a program that ends without naming a port can be satisfied by the previous failure's text. The missing channel-names row cannot tell names that were kept from names reset to defaults. These checks should fail when the behaviour they describe breaks, and the existing checks must stay.

The common problem is that some checks compare against a state that exists whether or not the code under test does its job. A regression in these places would leave the suite green. The fix belongs in how the tests prepare their objects and in what they look at afterwards, because nothing suggests that the program itself behaves wrongly here.

The clearest case is the factory-defaults test. It puts the text "left over" into row 5, column 3, loads the defaults and then expects `image.value(5, 3)` to be 0.0. But `value()` goes through `NumericValue`, which turns a text into the number it begins with, and a text without a number counts as 0. If the load left the cell alone, the cell would still hold "left over", `value()` would still return 0.0 and the check would pass. The nearby comment promises that the surviving text would be noticed, and today it would not be.

For that cell I compare the cell itself and not its numeric reading. After a correct load the cell holds the number 0, and `image.cell(5, 3).toString()` gives "0" whether the zero is stored as an int or as a double. If the text survives, the same expression gives "left over" and the comparison fails. I considered changing the text to something like "12 left over", so that `value()` would return 12. That would tie this test to the number-parsing rules, while the string comparison needs no such knowledge. The `value()` check stays beside it.

The same test has a quieter form of the weakness. Row 7 is expected to be 0 in columns 0 and 9, but the image is freshly constructed and an empty cell also reads as 0. These checks catch a load that writes a channel value outside the channel columns. They do not catch a load that fails to clear those columns. At present only the 7 stored at row 80, column 21 tests whether an old number is cleared.

I therefore fill the whole image with -4711.5 before the load, using the `Rows` and `Columns` constants of `DeviceImage`. The value is negative, fractional and far outside the range of a byte, so it should not collide with a real default. The text then goes into row 5, column 3 on top of the fill. If the load skipped row 7, column 9, the present test would read 0.0 there and pass, while the new one reads -4711.5 and fails. The cell at row 80, column 21 is part of the fill, so its check keeps its purpose without a separate assignment.

With the image filled, one more check is cheap: after the load, no cell may still hold -4711.5. The documented contract is that the defaults set every cell to 0 and then store the usable values, so this follows from what the function already promises. The check does not state which value each cell should have, because that would copy the defaults table into the test. On failure it names the row and column, since a bare failure inside a loop over 81 rows and 22 columns would be of little help. The comment about columns 0 and 9 also has to change, because those cells no longer "stay" zero; they are set to zero.

The second case is the process test for a simulator that cannot be used. One `SimulatorProcess` object first tries a nonexistent program, which leaves an error text containing "no-such-simulator". The same object then runs `/bin/true`, and the test asks only that `errorText()` is not empty. If `start()` returned false for a program without a port but forgot to set a text, the old text could still be there and the check would pass. The result depends on whether `start()` clears its text, which the test does not establish.

There is a further gap in that step. On a system that has no `/bin/true`, the start fails because the program is missing, so the test repeats the first case under another name. I want the case of a program that does start and then ends to have its own slot, `simulatorProcessWithoutPort`, with a fresh object. It asserts that the error text is empty before the start, so a non-empty text afterwards must come from this start. It also checks that the port path stays empty.

The new slot looks for the `true` command in `/bin` first and then in `/usr/bin`, through `QStandardPaths::findExecutable`. With `/bin` first, a system that has `/bin/true` runs the same program as today. If the command is in neither folder, the slot skips, which is more honest than passing on a different failure. I keep the second start on the used object where it is, because it still shows that an object can be asked again after a failure. Its comment now says that this is all it covers.

The third case concerns channel names. `ChannelNames::load` promises that the names stay as they were when the file cannot be read. The data-driven missing row begins with a default-constructed object and expects the defaults, so an implementation that resets the names on failure gives the same list as one that leaves them alone. A separate slot sets the names to begin with "Nozzle", "Manifold", "Tip" and "Gate", and then loads a path in an empty temporary folder. The present row accepts a reset to "1", "2", "3" and "4", while the new slot rejects it. I prefer a separate slot to extra statements in the data-driven one, because they would repeat the same work for every row.

The opening comment of the file counts the tests that start child processes, so it has to say four and mention where the system command comes from. `QStandardPaths` needs its include and is part of QtCore, which the file already uses, so no build file should need to change.

All the new expectations rest on documented behaviour: the defaults replace every cell, a failed name load keeps the names, and a failed start leaves an explanation. I expect them to hold with the program as it is, but this still has to be confirmed by running the suite. If one of them fails, that would point to a real defect that the earlier checks let through.

@@ -2,10 +2,11 @@
  * Qt Test cases for the application's core helpers: device error texts, the parameter-set-ID panel
  * text, which menus show for a given firmware and attribute byte, factory defaults, start-up
  * values, the channel overview bits, channel-name files and the language of Qt's own texts. The
- * last three tests start the simulator and the configuration program as child processes. Each
- * data-driven test pairs a *_data slot, which builds named rows, with a same-named slot that
- * fetches those columns row by row. The process tests find their executables through the
- * Q7400_BIN_DIR environment variable and skip when they are not built.
+ * last four tests start the simulator, the configuration program or another command as child
+ * processes. Each data-driven test pairs a *_data slot, which builds named rows, with a same-named
+ * slot that fetches those columns row by row. The process tests find the program's executables
+ * through the Q7400_BIN_DIR environment variable and skip when they are not built; the system's
+ * true command is looked up in /bin and /usr/bin.
  */
 #include "app/ChannelNames.h"
 #include "app/Defaults.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -113,8 +115,14 @@
     // start-up window test checks its values where they are shown.
     void defaultConfiguration() {
         DeviceImage image;
+        // An empty cell reads as 0 too, so every cell starts with a number that is no default
+        // value: a zero found below was then stored by the load.
+        const double leftOver = -4711.5;
+        for (int row = 0; row < DeviceImage::Rows; ++row) {
+            for (int column = 0; column < DeviceImage::Columns; ++column)
+                image.setValue(row, column, leftOver);
+        }
         image.setText(5, 3, QStringLiteral("left over"));
-        image.setValue(80, 21, 7);
         Identification id;
         id.FirmwareVersion = 0x20;
         // The earlier firmware 0x20 and the text left in row 5 must not survive the load; the
@@ -122,11 +130,21 @@
         LoadDefaultConfiguration(image, id);
 
         QCOMPARE(id.FirmwareVersion, 0x99);
+        // value() reads a text without a number as 0, so the cell itself shows whether the text
+        // was replaced.
+        QCOMPARE(image.cell(5, 3).toString(), QStringLiteral("0"));
         QCOMPARE(image.value(5, 3), 0.0);
         QCOMPARE(image.value(80, 21), 0.0);
+        for (int row = 0; row < DeviceImage::Rows; ++row) {
+            for (int column = 0; column < DeviceImage::Columns; ++column)
+                QVERIFY2(image.value(row, column) != leftOver,
+                         qPrintable(QStringLiteral("row %1, column %2 was not replaced")
+                                        .arg(row)
+                                        .arg(column)));
+        }
         for (int k = 1; k <= 8; ++k)
             QCOMPARE(image.value(22, k), 156.0); // output low limit -100 as a signed byte
-        // Columns 0 and 9 lie outside the eight channel columns and stay zero.
+        // Columns 0 and 9 lie outside the eight channel columns and are set to zero.
         QCOMPARE(image.value(7, 9), 0.0);
         QCOMPARE(image.value(7, 0), 0.0);
         // Heating outputs of channels 1..8 on I/O 1..8, cooling outputs on I/O 9..16.
@@ -243,6 +261,17 @@
         QCOMPARE(n.names, names);
     }
 
+    // The "missing" row of channelNames starts from the defaults, so it cannot tell names that
+    // are kept from names that are reset. Here they differ from the defaults before the load.
+    void channelNamesKeptWithoutFile() {
+        QTemporaryDir dir;
+        const QStringList names{"Nozzle", "Manifold", "Tip", "Gate", "5", "6", "7", "8"};
+        ChannelNames n;
+        n.names = names;
+        QVERIFY(!n.load(dir.filePath("Q7400.zyk")));
+        QCOMPARE(n.names, names);
+    }
+
     void simulatorProcess() {
         const QString program = QDir(binDir()).filePath("q7400-sim");
         if (!QFileInfo(program).isExecutable())
@@ -265,9 +294,23 @@
         QVERIFY(!sim.start(dir.filePath("no-such-simulator"), {}, 500));
         QVERIFY(sim.errorText().contains("no-such-simulator"));
         QVERIFY(sim.portPath().isEmpty());
-        // A program that ends without naming a port.
+        // The object can be asked again after a failure. The text may still be the first one
+        // here; simulatorProcessWithoutPort checks that such a start sets its own.
         QVERIFY(!sim.start("/bin/true", {}, 2000));
         QVERIFY(!sim.errorText().isEmpty());
+    }
+
+    // A program that starts and ends without naming a port. The object is a fresh one, so the
+    // error text can only come from this start.
+    void simulatorProcessWithoutPort() {
+        const QString program = QStandardPaths::findExecutable("true", {"/bin", "/usr/bin"});
+        if (program.isEmpty())
+            QSKIP("there is no true command in /bin or /usr/bin");
+        SimulatorProcess sim;
+        QVERIFY(sim.errorText().isEmpty());
+        QVERIFY(!sim.start(program, {}, 2000));
+        QVERIFY(!sim.errorText().isEmpty());
+        QVERIFY(sim.portPath().isEmpty());
     }
 
     // The program as the README starts it: the simulator as a child, a read, pictures of the
